The raw queue tests check which spooler calls a job makes and which error text it answers, but they say nothing about the data handed over. A job that sent the wrong bytes to the fake, or declared them as PDF, would still pass. Against the test CUPS server, delivery is checked for a single job, and the pending count assumes that earlier jobs have already finished. We want these tests to pin the bytes, document name and format that reach the spooler, the order of consecutive jobs, and the absence of deliveries from refused or empty jobs.

The table of failing steps drives `imprimir_fila_raw` through a recording fake and compares two things for each case: the error text and the list of calls. Both describe the shape of the job, and neither looks at its content. The list holds the word "escrever", which says that a write happened but not what was in it. For a test of a raw print job, the content is at least as important as the order of the steps.

The case where the spooler accepts 100 of 600 bytes shows the gap. Under the present lines it expects the text "o spooler aceitou 100 de 600 bytes" and the full list of seven calls. If the job handed over 600 zero bytes instead of the ones it was given, the count, the text and the calls would all be the same, so the case would pass. The successful case has the same weakness: it checks that the result is ok and that the calls match, and stops there.

The fake already keeps what I need. It appends the accepted bytes to `recebido` and stores the document's name and format, so I can sharpen the table without touching any other file. I give each case a `recebidos` number, which says how many of the job's first bytes the spooler holds at the end. It is 0 for the four failing steps, 100 and 0 for the two short writes, and 600 for the success.

I prefer a written number in each row to computing it from `falha_em` and `aceita`. A computed value would repeat the fake's own logic in the test, and a reader would have to work it out again to see what a row claims. With the number in the row, the 100-byte case now also requires `recebido` to equal the first 100 bytes of the job. The 600 zero bytes from my example would fail there, because the test data starts 0x00, 0x07, 0x0E.

The format needs some care. `Bruto` is the first value of the enumeration, and the fake value-initialises its `formato`, so a plain comparison with `Bruto` would succeed even if the job never declared a format. I therefore set the fake's `formato` to `Pdf` before each job. Where the document is started, the field must have become `Bruto`. Where opening the queue fails, no document is started, so the field must still be `Pdf`.

The "documento" case deserves a second look, because there the start of the document itself fails. The fake records the format before it answers the error, so `Bruto` is still the right expectation for that row. The only row that keeps the preset value is therefore "abrir", and a single conditional on `falha_em` is enough. I see no need for another column in the table for that.

The document's name is a different matter. I do not want to fix the wording that `imprimir_fila_raw` chooses, since that is a label and the table is about the job's data. `imprimir_na_fila`, however, takes the name and the format as parameters, so passing them through unchanged is its contract. A separate test gives it one raw and one PDF document and expects the same name, format and 300 bytes in the fake. Each case starts the fake with the opposite format, for the reason given above.

In that test I set the fake's `pdf` flag, so that it stands for a spooler that prints PDF documents itself. I leave the calls of a PDF job out of the expectations: the exact sequence is pinned for raw jobs, and I have no reason to assume in this test that a PDF job uses identical page steps. I include the header that declares `imprimir_na_fila` directly, because the test now calls it by name.

On the server side, the present delivery check takes one job from the listener and compares it with what was sent. A single job cannot show whether consecutive receipts are joined, split or swapped. The new test submits jobs of 20, 300 and 7 bytes before it collects any of them, then expects three deliveries in that order. The sizes differ, so any of those mistakes makes at least one comparison fail, and the failure message for a missing delivery names the size.

Submitting all the jobs first is deliberate. Sending one, receiving it and then sending the next would give the server nothing to queue, and the order would be trivially right. The cost is that a failure halfway through can leave deliveries waiting in the listener. I place this test after the other server tests in the file, so that in the usual order such leftovers do not disturb the checks that expect no delivery.

The empty-job test has a hidden dependency on timing. It expects exactly 1 pending job after starting its document, but that count covers whatever the shared server still holds on the queue. The listener can probably have a job's bytes slightly before the server marks that job as completed. If an earlier job were still open at that moment, the count would be 2 and the test would fail for a reason unrelated to empty jobs.

I solve that with `esperar_fila_vazia`, which polls the pending count every 50 milliseconds until it is 0 or 20 seconds have passed, and then returns the last count it read. The empty-job test asserts that this is 0 before it opens the queue, so the later 1 can only be its own job. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Comparing with a count taken beforehand would not help either, since an old job could finish between the two readings.

Two more expectations concern what must not arrive. A job for an unknown queue is refused with a text, and an empty document leaves 0 pending jobs, but neither test asks the listener whether something was delivered all the same. Both now wait half a second and expect nothing. A time limit cannot prove that nothing would arrive later, but it catches a prompt stray delivery and adds about one second in total. Half a second is a compromise that I can keep in one constant, `sem_entrega`.

The bytes are compared as a `std::string` in several places, because the fake and the listener both hold them in that form, so a small `como_texto` replaces the repeated conversion. Embedded zero bytes survive it, since it builds the string from iterators and not from a C string. The existing error texts, call lists and pending counts all stay as expectations, and the opening comment has to mention the new ground that the tests cover. What remains to be checked is a run against a real CUPS installation, since the order of deliveries rests on the server handling one queue's jobs in turn.

@@ -1,14 +1,19 @@
 /*
  * Checks the raw queue job and the printing commands against a recording fake, a CUPS server run
  * for the tests, and setups with no reachable server or no registered services. The fake pins the
- * exact calls made for each failing step, while the server shows that bytes arrive unaltered and
- * that an empty job does not linger. The server's tests share one instance, started before the
- * first of them and deleted after the last.
+ * exact calls made for each failing step and what the job had handed over by then, while the server
+ * shows that bytes arrive unaltered, that consecutive jobs arrive apart and in order, and that an
+ * empty job does not linger. The server's tests share one instance, started before the first of
+ * them and deleted after the last.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "host/impressao/comandos.hpp"
 #include "host/impressao/falsos_teste.hpp"
+#include "host/impressao/trabalhos.hpp"
 #include "host/plataforma/teste/servidor_cups.hpp"
 
 namespace lumeno::impressao {
@@ -17,6 +22,11 @@
 using teste::bytes_de_teste;
 using teste::SpoolerFalso;
 using L = std::vector<std::string>;
+
+// The bytes in the form in which the fake and the server's listener keep what they received.
+std::string como_texto(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ImprimirFilaRaw, CadaFalhaEncerraSoOQueFoiIniciado) {
     // Once the write is reached, the calls are the same whether it fails, falls short or succeeds,
@@ -27,17 +37,19 @@
         size_t aceita;
         std::string texto;  // empty: success
         L chamadas;
+        size_t recebidos;  // how many of the job's first bytes the spooler holds at the end
     } casos[] = {
-        {"abrir", SIZE_MAX, "abrir a fila \"Elgin\": O nome da impressora é inválido.", L{"abrir Elgin"}},
+        {"abrir", SIZE_MAX, "abrir a fila \"Elgin\": O nome da impressora é inválido.", L{"abrir Elgin"}, 0},
         {"documento", SIZE_MAX, "iniciar o documento: O nome da impressora é inválido.",
-         L{"abrir Elgin", "documento", "fechar"}},
+         L{"abrir Elgin", "documento", "fechar"}, 0},
         {"pagina", SIZE_MAX, "iniciar a página: O nome da impressora é inválido.",
-         L{"abrir Elgin", "documento", "pagina", "fim do documento", "fechar"}},
-        {"escrever", SIZE_MAX, "enviar os bytes: O nome da impressora é inválido.", tudo},
-        {"", 100, "o spooler aceitou 100 de 600 bytes", tudo},
-        {"", 0, "o spooler aceitou 0 de 600 bytes", tudo},
-        {"", SIZE_MAX, "", tudo},
+         L{"abrir Elgin", "documento", "pagina", "fim do documento", "fechar"}, 0},
+        {"escrever", SIZE_MAX, "enviar os bytes: O nome da impressora é inválido.", tudo, 0},
+        {"", 100, "o spooler aceitou 100 de 600 bytes", tudo, 100},
+        {"", 0, "o spooler aceitou 0 de 600 bytes", tudo, 0},
+        {"", SIZE_MAX, "", tudo, 600},
     };
+    const auto bytes = bytes_de_teste(600);
     // Each case gets a new fake, so its record starts empty and the comparison covers that job's
     // calls alone.
     for (const auto& c : casos) {
@@ -45,7 +57,10 @@
         spooler.falha_em = c.falha_em;
         spooler.aceita = c.aceita;
         spooler.mensagem = "O nome da impressora é inválido.";
-        auto r = imprimir_fila_raw("Elgin", bytes_de_teste(600), spooler);
+        // The fake would otherwise start out with the raw format, and a job that never declared one
+        // would go unnoticed.
+        spooler.formato = plataforma::FormatoDoDocumento::Pdf;
+        auto r = imprimir_fila_raw("Elgin", bytes, spooler);
         if (c.texto.empty()) {
             EXPECT_TRUE(r.ok()) << r.texto_erro();
         } else {
@@ -53,6 +68,33 @@
             EXPECT_EQ(r.texto_erro(), c.texto);
         }
         EXPECT_EQ(spooler.registro.chamadas, c.chamadas) << c.falha_em << " " << c.aceita;
+        EXPECT_EQ(spooler.recebido, como_texto(bytes).substr(0, c.recebidos)) << c.falha_em << " " << c.aceita;
+        // Without an open queue no document is started, so the fake keeps the format set above.
+        const auto formato =
+            c.falha_em == "abrir" ? plataforma::FormatoDoDocumento::Pdf : plataforma::FormatoDoDocumento::Bruto;
+        EXPECT_EQ(spooler.formato, formato) << c.falha_em << " " << c.aceita;
+    }
+}
+
+TEST(ImprimirNaFila, NomeFormatoEBytesChegamAoSpooler) {
+    const struct {
+        std::string documento;
+        plataforma::FormatoDoDocumento formato;
+        plataforma::FormatoDoDocumento outro;  // what the fake holds before the job
+    } casos[] = {
+        {"Cupom de venda", plataforma::FormatoDoDocumento::Bruto, plataforma::FormatoDoDocumento::Pdf},
+        {"Relatório do dia", plataforma::FormatoDoDocumento::Pdf, plataforma::FormatoDoDocumento::Bruto},
+    };
+    const auto bytes = bytes_de_teste(300);
+    for (const auto& c : casos) {
+        SpoolerFalso spooler;
+        spooler.pdf = true;  // a spooler that prints PDF documents itself
+        spooler.formato = c.outro;
+        auto r = imprimir_na_fila("balcao", c.documento, c.formato, bytes, spooler);
+        ASSERT_TRUE(r.ok()) << c.documento << ": " << r.texto_erro();
+        EXPECT_EQ(spooler.documento, c.documento);
+        EXPECT_EQ(spooler.formato, c.formato) << c.documento;
+        EXPECT_EQ(spooler.recebido, como_texto(bytes)) << c.documento;
     }
 }
 
@@ -86,6 +128,21 @@
         args.por_bytes("bytes", std::move(bytes));
         return comando(args, servicos);
     }
+
+    // Waits until the server holds no unfinished job and answers the last count read, 0 unless the
+    // time ran out. The listener may have a job's bytes before the server marks it completed.
+    static int esperar_fila_vazia(std::chrono::milliseconds limite = std::chrono::seconds(20)) {
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        int pendentes = servidor_->trabalhos_pendentes();
+        while (pendentes != 0 && std::chrono::steady_clock::now() < fim) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pendentes = servidor_->trabalhos_pendentes();
+        }
+        return pendentes;
+    }
+
+    // How long a test listens for a delivery that must not come.
+    static constexpr std::chrono::milliseconds sem_entrega{500};
 
     static inline teste::ServidorCups* servidor_ = nullptr;
     static inline std::string motivo_;
@@ -104,16 +161,20 @@
     EXPECT_TRUE(r.valor().is_null());
     auto recebido = servidor_->proximo_trabalho();
     ASSERT_TRUE(recebido.has_value());
-    EXPECT_EQ(*recebido, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(*recebido, como_texto(bytes));
 }
 
 TEST_F(FilaCups, FilaDesconhecidaRespondeAbrirAFila) {
     auto r = chamar(imprimir_bytes, "fila_que_nao_existe", bytes_de_teste(10));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.texto_erro(), "abrir a fila \"fila_que_nao_existe\": The printer or class does not exist.");
+    // The refused job must not turn up on the queue that does exist.
+    EXPECT_FALSE(servidor_->proximo_trabalho(sem_entrega).has_value());
 }
 
 TEST_F(FilaCups, DocumentoSemDadosNaoFicaNaFila) {
+    // The counts below cover the whole queue, so the jobs of earlier tests have to be finished.
+    ASSERT_EQ(esperar_fila_vazia(), 0);
     // A job whose data never arrives is cancelled when the document ends.
     auto spooler = plataforma::spooler_do_sistema();
     auto aberta = spooler->abrir(teste::ServidorCups::fila);
@@ -126,6 +187,23 @@
     fila.terminar_documento();
     fila.fechar();
     EXPECT_EQ(servidor_->trabalhos_pendentes(), 0);
+    EXPECT_FALSE(servidor_->proximo_trabalho(sem_entrega).has_value());
+}
+
+TEST_F(FilaCups, TrabalhosSeguidosChegamSeparadosENaOrdem) {
+    // The sizes differ, so jobs that were joined, split or swapped could not all compare equal.
+    const std::vector<std::vector<std::uint8_t>> trabalhos{bytes_de_teste(20), bytes_de_teste(300), bytes_de_teste(7)};
+    // All of them are submitted before the first is collected, which leaves the order to the queue.
+    for (const auto& bytes : trabalhos) {
+        auto r = chamar(imprimir_bytes, teste::ServidorCups::fila, bytes);
+        ASSERT_TRUE(r.ok()) << r.texto_erro();
+    }
+    for (const auto& bytes : trabalhos) {
+        auto recebido = servidor_->proximo_trabalho();
+        ASSERT_TRUE(recebido.has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(*recebido, como_texto(bytes));
+    }
+    EXPECT_EQ(esperar_fila_vazia(), 0);
 }
 
 }  // namespace
